A deleted record can be taken back with Undo only if its address was known when it was deleted. Otherwise the delete goes through without a trace in the undo history, so the user cannot get the record back, and Undo offers whatever was done before it. Such a delete should be undoable too. Undo should call it "Delete of record", followed by the shown identifier and the name in single quotes. A blank one is left out, and one longer than 40 characters is shortened. Deletes with a known address keep their present undo entry.

deleteShown runs the cascade statements and the delete of the current row in one unit of work, and it opens that unit with Notes::RowChanges. After unit.commit(), the unit therefore knows what it did to the rows. Those changes reach undo only through `if (address) undo_.noteDone("Delete", *address, unit.changes());`. If below_.jump.shown() gives nothing, the condition fails and the noted changes are dropped when the unit goes out of scope.

The delete itself does not depend on the address at all. The cascade statements are built from the category, the identifier text and cmbVarFormat, and deleteCurrent() works on the recordset's cursor. A record without an address is therefore deleted and committed like any other, and the user is not told that this delete is final. Undo takes back the last noted step first, so after such a delete it reaches for an older step, which is not what somebody expects who has just deleted the wrong record.

I have not established exactly when shown() comes back empty. An address consists of a category and an identifier, so the likely case is an identifier text that does not make a usable number, for example one beyond 32 bits in a file written by another program. That still has to be checked in the jump code. The fix does not rest on it, because the present branch already treats a missing address as possible, and I only change what happens then.

UndoLast already has what I need. One noteDone overload takes a finished phrase, the row changes and an optional subject, and the subject may stay empty where there is no single record to show. An unaddressed delete fits that overload: the rows can be restored, but there is no address to go to afterwards. I considered making up a RecordAddress from the identifier text, but that would claim an address which the jump code has just declined to give. Refusing the delete without an address would be worse, because it takes away something that works today.

The other overload composes its phrase from the deed and the record, as in "Save of variable 101". Without an address I have to supply the phrase myself. "Delete of record" is a neutral beginning that holds for every category. After it come the identifier as shown and the name in single quotes, so that the user can recognise the record. The name comes from the field with Check::Name. fieldWith gives Control::None for a kind without such a field, so shownName returns an empty text there instead of asking the form for a control that does not exist.

Field texts need some care before they stand in a sentence. A name may contain line breaks or outer blanks, so inSentence puts it on one line with form::onOneLine and trims it. A text of up to 40 characters stays whole, and a longer one is cut and ends in three dots. If the fortieth character is the first half of a surrogate pair, the cut falls one character earlier, so the pair is not split. A blank identifier or name is left out together with its separator, and with both blank the phrase is simply "Delete of record".

Take a record with the identifier text 4000000000 and the name Door open, and suppose shown() is empty. Under the present lines the unit commits, the condition is false, and undo learns nothing. Under the new lines noteDone receives "Delete of record 4000000000 'Door open'" together with the row changes, and the released children and removed links are part of those changes because the cascades run in the same unit. If the name were 45 letters A, the phrase would hold 40 of them followed by the three dots, still inside the quotes.

The order of the steps matters. I build the phrase before the unit of work opens, so a failure while composing it leaves the record undeleted, rather than deleted and without an undo entry. The identifier is also read at that point, once, and serves both the cascade statements and the phrase. It is the same field as before, and nothing between the two points writes to it. noteDone stays behind unit.commit(), because changes() is only true after the commit, and a delete that throws still records nothing.

A delete with a known address still passes "Delete", the address and the changes to the same overload, so its undo entry keeps its wording and its subject. For that case the prepared phrase is an empty string that nobody reads. The file comment says that changes go to undo when the address is known, which would no longer be the whole truth, so it has to describe both cases.

A test should delete a record for which shown() is empty, check that undo is then possible, run it, and find the row and its links in the file again. A second case should have an earlier undoable step before that delete and check that the first undo takes back the delete and not the earlier step. The phrase deserves checks for a blank name, for exactly 40 characters and for 41. An ordinary delete should be pinned as well, so that its entry keeps the wording it has with an address.

@@ -1,15 +1,17 @@
 /*
  * Deletes the shown record after confirmation, but refuses reserved reports, and then shows the
  * record that takes its place. deleteShown runs the category's cascade statements and the
- * recordset delete in one unit of work and commits it. It hands the recorded changes to undo when
- * the shown address is known. After the handler, a stale flag leads showPresentState to rebuild
- * the display, whether or not the delete succeeded.
+ * recordset delete in one unit of work and commits it. It hands the recorded changes to undo,
+ * under the shown address or, where that is not known, under the shown identifier and name. After
+ * the handler, a stale flag leads showPresentState to rebuild the display, whether or not the
+ * delete succeeded.
  */
 #include "base/text.h"
 #include "editing/edit_commands.h"
 #include "editing/record_position.h"
 #include "form/text.h"
 #include "gem/ids_and_names.h"
+#include "gem/kinds.h"
 #include "gem/queries.h"
 
 namespace stelvan::editing {
@@ -18,6 +20,43 @@
 constexpr auto kPrompt = "Delete current record ?";
 constexpr auto kPromptTitle = "Delete confirmation";
 constexpr auto kReserved = "ReportID of 0 to 100 is reserved for GEM and cannot be deleted.";
+/// How undo calls the delete of a record without an address; identifier and name follow.
+constexpr auto kUnaddressed = "Delete of record";
+/// How many characters of an identifier or a name are taken over there.
+constexpr qsizetype kLongestPart = 40;
+
+/// A field's text as part of a sentence: on one line, without outer blanks, cut where it is long.
+QString inSentence(const QString& text) {
+    const QString line = form::onOneLine(text).trimmed();
+    if (line.size() <= kLongestPart) return line;
+    // The cut does not split a surrogate pair.
+    const bool splitsPair = line.at(kLongestPart - 1).isHighSurrogate();
+    return line.left(splitsPair ? kLongestPart - 1 : kLongestPart) + QLatin1String("...");
+}
+
+/// "Delete of record 12 'Door open'"; a blank identifier or name is left out.
+std::string unaddressedDelete(const QString& identifier, const QString& name) {
+    QString deed = QLatin1String(kUnaddressed);
+    const QString idPart = inSentence(identifier);
+    if (!idPart.isEmpty()) {
+        deed += QLatin1Char(' ');
+        deed += idPart;
+    }
+    const QString namePart = inSentence(name);
+    if (!namePart.isEmpty()) {
+        deed += QLatin1String(" '");
+        deed += namePart;
+        deed += QLatin1Char('\'');
+    }
+    return form::toUtf8(deed);
+}
+
+/// The name of the record on screen; empty for a kind that has none.
+QString shownName(form::Window& window, gem::Kind kind) {
+    const gem::Control name = gem::fieldWith(kind, gem::Check::Name);
+    if (name == gem::Control::None) return {};
+    return window.form[name].text();
+}
 
 }  // namespace
 
@@ -43,19 +82,26 @@
 
 void EditCommands::deleteShown() {
     const std::int16_t category = window_.state.category;
-    const gem::Control id = gem::fieldWith(gem::kindOf(category), gem::Check::Id);
+    const gem::Kind kind = gem::kindOf(category);
+    const QString identifier = window_.form[gem::fieldWith(kind, gem::Check::Id)].text();
     const auto address = below_.jump.shown();
+    // Composed before the unit begins: a failure here leaves the record undeleted.
+    const std::string unaddressed =
+        address ? std::string() : unaddressedDelete(identifier, shownName(window_, kind));
     {
         db::UnitOfWork unit(window_.operations.path(), db::UnitOfWork::Notes::RowChanges);
         db::Connection connection;
         for (const std::string& statement :
-             gem::cascadesOf(category, form::toUtf8(window_.form[id].text()),
+             gem::cascadesOf(category, form::toUtf8(identifier),
                              form::toUtf8(window_.form[gem::Control::cmbVarFormat].text())))
             window_.operations.lExecCommand(connection, statement);
         noteStale(window_.state, [&] { window_.state.current.records->deleteCurrent(); });
         unit.commit();
-        // Undo is recorded only when the shown address was known.
-        if (address) undo_.noteDone("Delete", *address, unit.changes());
+        // Without an address undo has no record to show afterwards, but the rows to restore.
+        if (address)
+            undo_.noteDone("Delete", *address, unit.changes());
+        else
+            undo_.noteDone(unaddressed, unit.changes());
     }
     showFollower();
 }
